The Base64 tests promise that a byte string has one accepted spelling, apart from a single newline at the end, but they check this only on hand-picked texts. A letter swapped in both encoder and decoder, one stray character let through, or one wrong bit before the padding could go unnoticed. The tests should hold the promise for all 64 letters, for every byte value in place of a character, and for every letter that can stand before the padding. A trailing newline must also not make up for a missing character. Saved data depends on this strictness.

The comment at the top of the tests sets a high bar: a byte string has one accepted spelling, apart from a single newline at the end. The means it names are a table of known pairs, a round trip over every byte value, and a table of texts that must decode to no value. The round trip is exhaustive over bytes, but the two tables are samples, so the claim about accepted spellings rests on a few chosen texts.

The first gap is the alphabet itself. A round trip only shows that Encode and Decode agree with each other. Suppose both took Q and R in the wrong order, perhaps because they share one letter table. Every byte string would still come back unchanged, and only a known pair containing Q or R could expose the mistake. The known pairs are short texts, so they probably touch only part of the 64 letters. The header promises the common alphabet, and text written with a wrong one would not be readable by any other Base64 tool.

I want the expected alphabet written out once in the tests, independent of the implementation. Encode and Decode are the only functions the header offers, so there is no table to borrow, and borrowing one would defeat the purpose anyway. A string_view constant does this, with a static_assert that it holds 64 letters. The position of a letter in it is its six-bit value, which the other checks can use as well.

For the letter check I put the same value into all four places of a group. The three bytes then follow by shifting, and the expected text is the letter four times. Value 62 gives the bytes fb ef be and the text "++++". Value 16 gives 41 04 10 and "QQQQ". With Q and R swapped in both directions, the round trip still passes, while the new check sees "RRRR" where it expects "QQQQ". One byte followed by two pads would be simpler, but it would exercise only the first place of a group.

The second gap is characters outside the alphabet. There are 192 such byte values, and a table cannot reasonably list them all. A decoder that compares ranges can easily be off by one at the end of a range, and one that indexes with a signed char can go wrong above 127. So I take the valid text "Zm9vYmFy", put each of the 256 byte values into each of its eight places, and expect a value exactly when the byte is in the alphabet.

Two bytes need care in that sweep, because they are legal at the end of some texts. A "=" in the last place gives "Zm9vYmF=", which has a correct length and a single pad. It must still fail, because F is 5, binary 000101, and its low two bits are not zero. A newline in the last place gives "Zm9vYmF\n". Once the tolerated newline is set aside, seven characters remain, which is not a multiple of 4. Neither byte therefore needs an exception in the expectation, but a comment should say why, since a different base text could break the rule.

The third gap is the unused bits before the padding. The rejection table has one text for each case: "Zh==" for two pads and "Zm9=" for one. A decoder that tested only the lowest bit would reject both, since h is 33 and 9 is 61, and both are odd. It would also accept "Zi==", where i is 34, although the header says that nonzero padding bits give nullopt. Nothing in those two rows would reveal that.

The rule for all letters is short. With two pads, the letter before them has four unused bits, so its value must be a multiple of 16. With one pad there are two unused bits, so the value must be a multiple of 4. A loop over the alphabet can state both conditions directly. It checks the accepting side too, so a decoder that became too strict would fail as well. I keep the two table rows, because they are easy to read and name their case.

The last gap is the tolerated newline. If a decoder checked the length before removing the newline, "Zm9\n" would count as four characters and might get through as a short group. "Zg=\n" has the same problem with a missing pad. Both should give nullopt, because three characters remain without the newline. I add "\n\n" as well, since the header says that two newlines fail, and here no data stands before them. These are individual shapes rather than a range, so they belong in the rejection table, ahead of the two rows about leftover data bits.

All of these expectations follow from the header's contract, so the decoder should need no change. What does need to change is the opening comment, which would otherwise leave out the letter check and the two sweeps. Since the loops cover many inputs, each iteration needs a trace with the value, and for the character sweep also the position. Otherwise a failure would show only true against false, without saying which text caused it.

@@ -1,8 +1,9 @@
 /*
  * Checks the encoder and decoder against each other and against fixed texts. One table pins both
- * directions on known pairs, a round trip then covers every byte value, and a last table lists
- * texts that must decode to no value at all. Together they demand that a byte string has one
- * accepted spelling, apart from a single newline at the end.
+ * directions on known pairs, and a loop does the same for each of the 64 letters. A round trip
+ * then covers every byte value, a last table lists texts that must decode to no value at all, and
+ * two sweeps extend that table to every character and to every letter before the padding. Together
+ * they demand that a byte string has one accepted spelling, apart from a single newline at the end.
  */
 #include "engine/io/Base64.h"
 
@@ -10,6 +11,11 @@
 
 namespace
 {
+
+// Written out here so that the tests do not depend on the table of the implementation. The position
+// of a letter is its six-bit value.
+constexpr std::string_view Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(Alphabet.size() == 64);
 
 TEST(Base64, EncodesAndDecodesTheStandardVectors)
 {
@@ -40,6 +46,22 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(Engine::Base64::Encode(row.bytes), row.text);
         EXPECT_EQ(Engine::Base64::Decode(row.text), row.bytes);
+    }
+}
+
+// A round trip cannot notice two letters that are swapped in both directions, so this pins each
+// letter to its value, in all four places of a group at once.
+TEST(Base64, MapsEveryLetterToItsSixBitValue)
+{
+    for (size_t value = 0; value < Alphabet.size(); ++value)
+    {
+        SCOPED_TRACE("six-bit value " + std::to_string(value));
+        const size_t group = (value << 18) | (value << 12) | (value << 6) | value;
+        const std::string bytes = {static_cast<char>(group >> 16), static_cast<char>(group >> 8),
+                                   static_cast<char>(group)};
+        const std::string text(4, Alphabet[value]);
+        EXPECT_EQ(Engine::Base64::Encode(bytes), text);
+        EXPECT_EQ(Engine::Base64::Decode(text), bytes);
     }
 }
 
@@ -92,6 +114,9 @@
         {"padding before data in the last group", "Zm=v"},
         {"three pads", "Z==="},
         {"only padding", "===="},
+        {"only two newlines", "\n\n"},
+        {"newline in place of a fourth letter", "Zm9\n"},
+        {"newline in place of the second pad", "Zg=\n"},
         {"data bits left in a two-pad group", "Zh=="},
         {"data bits left in a one-pad group", "Zm9="},
     };
@@ -99,6 +124,36 @@
     {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(Engine::Base64::Decode(row.text), std::nullopt);
+    }
+}
+
+// "=" and the newline need no exception in the last place. "Zm9vYmF=" fails because F is 5, whose
+// low two bits are not zero, and "Zm9vYmF\n" has only seven characters without its newline.
+TEST(Base64, AcceptsOnlyTheAlphabetInEveryPosition)
+{
+    for (int value = 0; value < 256; ++value)
+    {
+        const char character = static_cast<char>(value);
+        const bool inAlphabet = Alphabet.find(character) != std::string_view::npos;
+        for (size_t position = 0; position < 8; ++position)
+        {
+            SCOPED_TRACE("byte " + std::to_string(value) + " at position " + std::to_string(position));
+            std::string text = "Zm9vYmFy";
+            text[position] = character;
+            EXPECT_EQ(Engine::Base64::Decode(text).has_value(), inAlphabet);
+        }
+    }
+}
+
+// Two pads leave four unused bits in the letter before them, and one pad leaves two.
+TEST(Base64, AcceptsOnlyZeroBitsBeforeThePadding)
+{
+    for (size_t value = 0; value < Alphabet.size(); ++value)
+    {
+        SCOPED_TRACE("six-bit value " + std::to_string(value));
+        const std::string letter(1, Alphabet[value]);
+        EXPECT_EQ(Engine::Base64::Decode("Z" + letter + "==").has_value(), value % 16 == 0);
+        EXPECT_EQ(Engine::Base64::Decode("Zm" + letter + "=").has_value(), value % 4 == 0);
     }
 }
 
